ShipGrid's list of the ships around a point has no direct check of its contents or order. Pin down, for a crowd of ships of mixed classes, that it holds every ship in reach once, in list order, without the player's ship, because picking the first ship struck depends on that.

ShipGrid answers two questions, and they are not tested equally. The test that ends with the `found` count compares `nearest` with a walk of the list, so a wrong answer there shows up at once. `near` promises list indices in list order for the ships that may reach within a distance along each axis, but no test compares its result with such a walk. An error in it probably surfaces only as a shot that strikes the wrong ship, which says little about the cause.

The crowd matters too. `place` gives every ship the class `kShuttle`, so all the ships have much the same reach, and a grid that ignored the reach of a bigger neighbour could go unnoticed. I let `place` take the classes to use in turn, with `kShuttle` alone as the default, so the existing call builds the same ships as before. For four points, `{kShuttle, 22}` gives `kShuttle`, 22, `kShuttle`, 22, where today all four are `kShuttle`.

For the check I walk the list from index 1 with a cursor into the answer. A ship that matches the cursor advances it. Any other ship must lie at least `within` plus its own `reachOf` away on one axis. At the end the cursor must have consumed the whole answer. If ships 5 and 12 are in reach, the answer {5, 12} passes. {12, 5} fails at ship 5, which is skipped although it is in reach, and {5, 5, 12} or {0, 5, 12} fails as well. Sorting the answer and comparing sets would be simpler, but it would hide the order, which is half of the promise.

I do not demand an exact set, because `near` speaks of ships that may reach the point, so extra candidates from neighbouring cells are legitimate. A ship exactly on the boundary may be listed or left out. The distances 0, 40 and 700 cover the point itself, a shot-sized margin and a span wider than the smallest cell of 512, where indices from several cells have to be merged back into list order.

@@ -33,11 +33,12 @@
 
 class ShipGridTest : public FlightFixture {
 protected:
-    // Ships of the five governments in turn, at the given points.
-    void place(const std::vector<std::pair<double, double>>& points) {
+    // Ships of the five governments and of the given classes in turn, at the given points.
+    void place(const std::vector<std::pair<double, double>>& points,
+               const std::vector<int>& classes = {kShuttle}) {
         game->space->clearSystem();
         for (size_t i = 0; i < points.size(); ++i)
-            addShip(kShuttle, static_cast<int>(i % 5), points[i].first, points[i].second);
+            addShip(classes[i % classes.size()], static_cast<int>(i % 5), points[i].first, points[i].second);
     }
     std::vector<std::pair<double, double>> scattered(int count, double spread) {
         std::uniform_real_distribution<double> where(-spread, spread);
@@ -124,6 +125,32 @@
     EXPECT_GT(found, 1000) << "the layouts should give the grid answers to find, not only nothing";
 }
 
+// Around every ship of a mixed crowd: the ships in reach are all listed, each once and in list
+// order, and the player's is not. Ships a little out of reach may be listed too.
+TEST_F(ShipGridTest, TheShipsNearAPointAreListedInListOrder) {
+    place(scattered(300, 3000.0), {kShuttle, 22});
+    const auto& ships = game->space->ships();
+    const ShipGrid grid(ships);
+    for (double within : {0.0, 40.0, 700.0}) {
+        for (size_t at = 1; at < ships.size(); ++at) {
+            const Ship& centre = *ships[at];
+            const std::vector<int> listed = grid.near(centre.x, centre.y, within);
+            size_t next = 0;
+            for (size_t i = 1; i < ships.size(); ++i) {
+                if (next < listed.size() && listed[next] == static_cast<int>(i)) {
+                    ++next;
+                    continue;
+                }
+                const double apart =
+                    std::max(std::fabs(ships[i]->x - centre.x), std::fabs(ships[i]->y - centre.y));
+                ASSERT_GE(apart, within + ShipGrid::reachOf(*ships[i]))
+                    << "ship " << i << " missing or out of order around ship " << at << ", within " << within;
+            }
+            ASSERT_EQ(next, listed.size()) << "around ship " << at << ", within " << within;
+        }
+    }
+}
+
 // Real ships among a thousand, monsters with parts reaching past their frames among them,
 // and real shots of the player thrown around them, one at a time through the hit pass: the
 // ship struck is the first in the list that the shot's pixels touch. The grid hands the pass
